Adding a keyword to a group, or removing one, should act on exactly the two keywords the user has chosen. Today, adding while the keyword list or the selection list has no rows still goes on with an empty id, or claims that a nameless keyword is already the parent. Removal asks about a nameless keyword when the yellow list is empty. It also looks up the two keywords only after the question is answered, so the deleted pair can differ from the confirmed one. Tell the user which choice is missing, and delete the pair that was current when the question was asked.

Both operations in this window work on a pair: a group keyword from QSchlag and a member from a second query. Adding takes the member from QSchlag_mn_Auswahl, and removal takes it from QESw_gelbe_Liste. Neither method checks that both queries have a current row. Removal also reads its two ids late, after the user has answered the question. Both weaknesses have the same root, because there is no single moment at which the pair is fixed and known to be complete.

In SchlagwortzurGruppehinzufuegen_n the ids are strings, and the only checks are the comparisons with "1" and with each other. Suppose QSchlag stands on id 7 and QSchlag_mn_Auswahl has no rows. AsString then probably gives an empty string, so gruppe is "7" and mitglied is "". Neither is "1" and they are not equal, so the code calls Gruppe_einfuegen with 7 and 0, since an empty string converts to 0. Whether the database refuses that row depends on its foreign keys, which I would have to check. Either way the user gets a dangling pair or a technical error instead of a plain answer.

If both queries are empty, the result is misleading in another way. The two empty strings compare equal, so the user reads that the keyword "" is already the parent keyword. With the new lines, the first case tells the user that no keyword is chosen to be added, and the second says that no keyword is chosen whose group could be changed. Nothing is written in either case.

In SchlagwortvonGruppeloesen_n an empty yellow list leads to a question about removing a keyword with an empty name. The timing is the more serious part. The question text reads rSchlagw before the dialog opens, but :SW1 and :SW2 are bound from whatever rows are current after it closes. A real dialog probably runs its own event loop, so a timer or a pending reload can move a query in the meantime. Say the question names member 12 of group 7 and the yellow list moves to member 15 while it is open. The present lines then delete the pair 7, 15. With the ids read before the question, they delete 7, 12, which is what the user agreed to.

I put the reading into one small function, Gruppenpaar_lesen, local to this file. It takes the two queries, checks IsEmpty on each, and returns both ids together or nothing after a message. Writing the two checks into each method would also work. However, the rule that a pair is either complete or absent would then stand in two places, and the two methods already differ in when they read their ids. The sentence for a missing member is a parameter, because adding and removing need different wording, while the sentence for a missing group fits both.

One alternative is to treat an id of 0 as missing after the conversion. I prefer to ask the query, because IsEmpty states the actual condition and does not rely on what an absent field happens to convert to. Another alternative is to disable the button while a list is empty. That would not cover the other ways of adding, and it would do nothing for removal, which is called from outside the window.

The pair holds qint64 values, since both Gruppe_einfuegen and the DELETE want integers. The check for the default entry therefore compares with 1 instead of "1", and the comment about comparing text has to change with it. For ordinary ids the outcome is the same: group 7 with member 1 is refused as the default entry, group 7 with member 7 as the parent itself, and member 12 is stored as 7, 12. The yellow list is read as "rID" today and the other queries as "rId". Abfrage finds its columns by lower-case name, so one spelling serves both.

The order of refusals shifts in two corners, where one list is empty and the other stands on keyword 1. If QSchlag stands on keyword 1 and the selection list is empty, the user now hears about the missing choice rather than about the default entry. I think that is right, because there is no pair to judge yet.

I deliberately leave the final Gruppe_zeigen call on QSchlag's current row in both methods. The yellow list belongs to the keyword that is current in the list, so if QSchlag has moved during the question, showing the confirmed group would put the wrong members beside the new row. Only the write has to stay tied to the confirmed pair.

Tests should cover adding with an empty selection list and with an empty keyword list, expecting one message and no new row in tE. For removal, an empty yellow list should produce a message and no question. The most valuable test uses a dialog stand-in that moves the yellow list to another member before it answers yes, and then checks that the member named in the question is gone while the other remains. The ordinary removal, with rows in both queries and the answer yes, must keep deleting the one directed pair.

@@ -1,9 +1,11 @@
 /*
  * Lets the user extend or shrink a keyword group that belongs to the current row of QSchlag. The
  * window's own grid runs on QSchlag_mn_Auswahl, so adding pairs the current rows of two queries.
- * Button, double click and keyboard all end in the same adding method, which refuses two cases
- * before it writes. Removal is called from outside and takes its member from a third query, the
- * yellow list. Both ways finish by reloading the keyword links and showing the group again.
+ * Button, double click and keyboard all end in the same adding method, which refuses the default
+ * entry and the group itself before it writes. Removal is called from outside and takes its member
+ * from a third query, the yellow list. Both ways first read group and member as one pair and stop
+ * with a message when one of them is missing; both finish by reloading the keyword links and
+ * showing the group again.
  */
 #include "texts/Form_SW_Gruppe.h"
 
@@ -20,6 +22,35 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+// The two keywords of one adding or removal. Both ids are read together, before any question or
+// write, so the pair stays the same even when a query moves to another row in between.
+struct Gruppenpaar {
+    qint64 gruppe;
+    qint64 mitglied;
+};
+
+// The pair of the current rows of both queries. A query without rows has no id to give, so the
+// user is told which choice is missing and the answer is empty.
+std::optional<Gruppenpaar> Gruppenpaar_lesen(const Abfrage& gruppen, const Abfrage& mitglieder,
+                                             const QString& mitglied_fehlt)
+{
+    if (gruppen.IsEmpty()) {
+        ShowMessage("Es ist kein Schlagwort angewählt, dessen Gruppe geändert werden könnte!");
+        return std::nullopt;
+    }
+    if (mitglieder.IsEmpty()) {
+        ShowMessage(mitglied_fehlt);
+        return std::nullopt;
+    }
+    return Gruppenpaar{gruppen.AsInteger("rId"), mitglieder.AsInteger("rId")};
+}
+
+} // namespace
 
 TForm_SW_Gruppe* Form_SW_Gruppe = nullptr;
 
@@ -72,23 +103,26 @@
     });
 }
 
-// The ids are compared as text before anything is written: with group "7", member "1" is refused
-// as the default entry and member "7" as the group itself, while "12" is stored as the pair 7, 12.
+// The ids are compared before anything is written: with group 7, member 1 is refused as the
+// default entry and member 7 as the group itself, while 12 is stored as the pair 7, 12.
 void TForm_SW_Gruppe::SchlagwortzurGruppehinzufuegen_n()
 {
     TForm_DB_Init* d = Form_DB_Init;
-    const QString gruppe = d->QSchlag->AsString("rId");
-    const QString mitglied = d->QSchlag_mn_Auswahl->AsString("rId");
-    if (gruppe == "1" || mitglied == "1") {
+    const std::optional<Gruppenpaar> paar =
+        Gruppenpaar_lesen(*d->QSchlag, *d->QSchlag_mn_Auswahl,
+                          "Es ist kein Schlagwort angewählt, das in die Gruppe aufgenommen werden könnte!");
+    if (!paar)
+        return;
+    if (paar->gruppe == 1 || paar->mitglied == 1) {
         ShowMessage("Der Defaulteintrag kann keiner Schlagwortgruppe zugehören");
         return;
     }
-    if (gruppe == mitglied) {
+    if (paar->gruppe == paar->mitglied) {
         ShowMessage("Das Schlagwort \"" + d->QSchlag->AsString("rSchlagw")
                     + "\" ist bereits das übergeordnete Schlagwort!");
         return;
     }
-    Gruppe_einfuegen(*d->ZConn1, gruppe.toLongLong(), mitglied.toLongLong());
+    Gruppe_einfuegen(*d->ZConn1, paar->gruppe, paar->mitglied);
     Schlagwortlinks_laden();
     Gruppe_zeigen(d->QSchlag->AsString("rId"));
 }
@@ -97,14 +131,20 @@
 {
     TForm_DB_Init* d = Form_DB_Init;
     Abfrage* gelb = d->QESw_gelbe_Liste;
+    // Read before the question, so the pair deleted below is the one the user is asked about.
+    const std::optional<Gruppenpaar> paar =
+        Gruppenpaar_lesen(*d->QSchlag, *gelb,
+                          "Es ist kein Schlagwort angewählt, das aus der Gruppe entfernt werden könnte!");
+    if (!paar)
+        return;
     if (!Sicherheitsabfrage("Soll dieses angewählte Schlagwort:\n\"" + gelb->AsString("rSchlagw")
                             + "\"\naus dieser Schlagwortgruppe entfernt werden?"))
         return;
     // The pair is directed, group first and member second: for group 7 and member 12 only rows
     // with 7 in rEFKSw1 and 12 in rEFKSw2 go, and a row 12, 7 stays.
     Anweisung a(*d->ZConn1, "DELETE FROM `tE` WHERE  tE.rEFKSw1 = :SW1  AND tE.rEFKSw2 = :SW2  ");
-    a.binden(":SW1", d->QSchlag->AsString("rId").toLongLong());
-    a.binden(":SW2", gelb->AsString("rID").toLongLong());
+    a.binden(":SW1", paar->gruppe);
+    a.binden(":SW2", paar->mitglied);
     a.ausfuehren();
     // The reloads follow the DELETE, because they would otherwise read the removed pair again.
     Schlagwortlinks_laden();
